The content table tests write out the message for a missing database connection four times, and two tests carry the same pair of checks that adding a file fails with it. If the wording changes, each copy has to be found and corrected by hand. State the message and that pair of checks once, with the expected texts unchanged and no check dropped.

The sentence "Database operation attempted with a NULL database pointer" stands in four literals. Three are in the test that closes the connection itself: one for AddContent, one for the endsWith check after DoesThisRecordExist, and one for CreateCategoryContentRelationship, where the literal is split over two source lines. The fourth is in the whole-table test, after a failed B_DestroyAndRecreateThisTable has closed the connection. That place and the first one also share two complete statements: add "a.cr2" in "/", expect -1, then expect kyAddPrefix followed by the sentence.

I put the sentence in a constant next to kyAddPrefix and the shared pair of checks in a small function below it. A constant alone would still leave the two statements duplicated. A function that takes any operation and its prefix would cover more, but the operations have different signatures, so each call would need a lambda and would be harder to read than the check it replaces. The DoesThisRecordExist and CreateCategoryContentRelationship checks therefore stay where they are and only take the sentence from the constant. The B_TruncateThisTable check keeps its full literal, because its text says "Truncate table operation attempted with a NULL database pointer; /Content/", which is a different message.

The expected values do not change. For AddContent, both the present lines and the new function compare with "DB_ERROR: Ky_TBL_Content::AddContent( )->Database operation attempted with a NULL database pointer". For CreateCategoryContentRelationship, the prefix ending in "( )->" joined to the constant gives the same string as today's split literal. The constant is initialised at namespace scope like kyAddPrefix, and it is read only when a test runs, so initialisation order is no concern.

The function keeps its own QString for the result text, and this has a useful side effect in the first test. Today text still holds the AddContent failure when DoesThisRecordExist is called. If that lookup returned false without writing its text, the old message would remain and endsWith would pass on it. With the new lines, text holds whatever B_CloseDatabaseConnection left there, probably "Success", so the same fault would make endsWith fail. The lookup is declared to hand back a text, and the present comment about its prefix implies that it writes one, so the check should pass with the program as it stands. In the whole-table test, the next call takes text as its output and nothing reads it before that.

One cost is that a failure inside the function is reported at the function's line and not at the caller's. Each of the two tests calls it once, so the test name that gtest prints is enough to find the place, and I leave out a SCOPED_TRACE. No new test is needed, since these are tests already: what has to stay pinned is the -1, the complete AddContent text, and the false results of the other calls, and all of these remain.

@@ -55,6 +55,18 @@
 }
 
 const QString kyAddPrefix = QStringLiteral("DB_ERROR: Ky_TBL_Content::AddContent( )->");
+
+// What the operations on files and links report behind their prefix while no connection is open.
+const QString kyNoConnection = QStringLiteral("Database operation attempted with a NULL database pointer");
+
+// Checks that adding a file fails because the connection is closed. The values are ones that
+// AddContent accepts, so the missing connection is the one reason to refuse them.
+void kyExpectAddFailsWithoutConnection(KyCatDb& c)
+{
+    QString text;
+    EXPECT_EQ(kyAddFile(c, QStringLiteral("a.cr2"), QStringLiteral("/"), &text), -1);
+    EXPECT_EQ(text, kyAddPrefix + kyNoConnection);
+}
 
 } // namespace
 
@@ -215,14 +227,13 @@
     kyRunCat([](KyCatDb& c) {
         QString text;
         ASSERT_TRUE(c.db.B_CloseDatabaseConnection(text));
-        EXPECT_EQ(kyAddFile(c, QStringLiteral("a.cr2"), QStringLiteral("/"), &text), -1);
-        EXPECT_EQ(text, kyAddPrefix + QStringLiteral("Database operation attempted with a NULL database pointer"));
+        kyExpectAddFailsWithoutConnection(c);
         EXPECT_FALSE(c.db.GetContentTable()->DoesThisRecordExist(1, text));
         // The prefix differs with the method, so just the common end of the text is compared.
-        EXPECT_TRUE(text.endsWith(QLatin1String("Database operation attempted with a NULL database pointer")));
+        EXPECT_TRUE(text.endsWith(kyNoConnection)) << text.toStdString();
         EXPECT_FALSE(c.db.GetCategoriesContentTable()->CreateCategoryContentRelationship(c.db, 0, 1, 1, text));
-        EXPECT_EQ(text, QStringLiteral("DB_ERROR: Ky_TBL_CategoriesContent::CreateCategoryContentRelationship( )->"
-                                       "Database operation attempted with a NULL database pointer"));
+        EXPECT_EQ(text, QStringLiteral("DB_ERROR: Ky_TBL_CategoriesContent::CreateCategoryContentRelationship( )->") +
+                            kyNoConnection);
         KyRecord none;
         // The operations of the base class have a wording of their own, which names the table
         // between slashes.
@@ -404,8 +415,7 @@
         EXPECT_EQ(Ky_DB_BaseClass::B_GetDatabaseLockCount(), 0);
         // The failure closed the connection, so a call on another table fails too, with the text
         // for a missing database pointer.
-        EXPECT_EQ(kyAddFile(c, QStringLiteral("a.cr2"), QStringLiteral("/"), &text), -1);
-        EXPECT_EQ(text, kyAddPrefix + QStringLiteral("Database operation attempted with a NULL database pointer"));
+        kyExpectAddFailsWithoutConnection(c);
         EXPECT_FALSE(c.db.GetCategoriesContentTable()->B_SELECT_StarAllRowsFromThisTable(set, none, text));
         ASSERT_TRUE(c.db.B_OpenDatabaseConnection(text));
         // The rollback kept the links table as it was.
